The dogfight tests settle fights on a few scripted rolls, and they check the resulting air action reports unevenly. When the defender wins, the addressee, the report kind and the sector go unchecked. The loss report test never looks at the flagships. I want dogfights tried over every pair of d8 rolls, with each nation attacking. The damage table should be tried at every die, with margins on both sides of its range, and the armour save at several armour values. Reports should be checked for flagship, section, enemy type, planes and kind, so that a rule wrong for one side or one roll is caught.

The present tests read air action reports one field at a time, and each test picks its own fields. The test where a single Wildcat beats two Zeros checks sender, addressee, section, enemy type, planes, kind and sector. The test where the defender wins checks only `unit[0]`, `unit[1]`, `value` and `from`. A report from a winning defender that went to the wrong addressee, or carried the wrong kind in `knots`, would pass there.

The loss reports have the same weakness. `LossReportsAfterTheRoundFromEverySurvivor` checks who lost planes, how many and by what cause, but neither `from` nor `to`, and it looks at `unit[1]` for the first report only. Its sections belong to both nations, so a report sent through the wrong flagship is exactly the mistake it should catch. `NoReportWithoutAFreeSlotOrAFlagship` ends by counting one report without asking what that report says.

The cause is that a full comparison costs about ten lines each time, so the tests leave parts out. I want one way to state a report. `AirReport` holds the flagship, the reporting section, the enemy type, the planes and the kind. `victory` and `losses` build it, and `expect_air_reports` compares the waiting signals with a list in slot order. The count is asserted first, so a missing or surplus report stops the comparison before it reads an entry of `r` that was never filled.

Comparing whole `Signal` values with the record's own equality is the obvious alternative, but it would be wrong here. A signal also carries a time of origin and fields that mean nothing in an air action report, and the header says that a new signal keeps what the slot held in the fields it does not set. The tests would then depend on values that no rule fixes, so I compare only the fields that the report uses.

The sector and `n_units` are compared only for a victory, because that is the one report for which the present checks establish them. The expected sector is the winner's square divided by 40. At (1000, 1000) that gives 25 for both `sx[0]` and `sy[0]`, the same number the present test writes out. A section's own losses are told with `NONE` as the enemy type, and that value also tells the helper to skip the sector.

The second gap is in the rolls. The present fights use a handful of scripted pairs, mostly with a Wildcat attacking. I add a sweep over all 64 pairs of d8 rolls for five combinations of strength, and each nation attacks in turn. Wildcat and Zero are set up with the same attack, defence and armour, so swapping the sides changes which flagship reports and whose loss total grows, but not the ratings.

Take two planes against two, with rolls of 3 and 4. The totals are 5 + 3 and 4 + 4, so nothing happens: no further die, no round spent and no report. With rolls of 8 and 1 the totals are 13 and 5, a margin of 8. A d6 of 6 puts three planes at risk, the defender has only two, and so exactly two armour rolls are queued. The winner ends with 9 rounds and one report of 2 planes.

The sweep always rolls 6 for damage and for armour, so every decided fight downs at least one plane. I do this deliberately. The present tests do not say whether a winner with rounds left who hits nothing sends a report, and I should not pin that behaviour by guesswork. For the same reason I check the loser's rounds and its `lost_in_combat` only while it still has planes. For a section that is wiped out, the present test shows that the last plane is not counted in that field.

The expected number of planes at risk comes from `air_damage_table`, which the header exports with the die first and margins 1 to 7. Reading the program's own table does not check the numbers in it. It does check the indexing and the limits at both ends, and the hand-written cases in `PlanesAtRiskByDieAndMarginAndTheArmourSave` stay beside it with literal counts. Copying all 42 entries into the test would only give a second table to keep in step.

The table gets a sweep of its own through `aircraft_hit`: every die, margins from -2 to 12, and sections of one, two and seven planes. A margin of -2 must read the column for 1, and a margin of 12 the column for 7. The small sections pin that the armour rolls stop with the last plane. If they did not, a die would be rolled past the queue, and the dice fixture fails the test for that.

The armour save is tried today only with armour 2. The new case sets the armour of the Zero's type from 1 to 5 and tries every roll from 1 to 6 with one plane at risk. With armour 4, a roll of 4 saves the plane and a roll of 5 downs it. A comparison off by one, or a fixed armour value, would show at once.

Two further cases follow a whole round. In one, `air_combat` does nothing in round 1 and then fights in round 0, after which the loser reports an earlier anti-aircraft loss and its combat losses separately. In the other, each section attacks once. The first bout leaves the Zeros one plane, so they attack at 3 rather than 5. Rolls of 8 and 1 give 11 against 5, and a damage roll of 5 puts two Wildcats at risk, one of which is saved.

The sweeps run far more bouts than the section table has entries, so they cannot keep calling `air` with a growing count. `clear_sky` sets `n_sections` back to 0 and frees the signals before each bout. Reusing a slot is safe because `air` takes it off its map row before filling it. I keep sections that may be wiped out in a real task force, as the present fights do, because the code that destroys a section probably looks at its force.

Every present check keeps its value: the literal 25 becomes the computed sector, and the other replaced comparisons now sit in the helper. The shown-report test gains a look at the waiting victory before `transmit_signals` delivers it. The equal-totals test now also expects no report. All expectations rest on rules the present checks already state, apart from the armour values other than 2, which follow the same stated rule that only a roll above the armour downs a plane.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "combat/air_movement.h"
 #include "combat/air_sections.h"
@@ -79,6 +83,45 @@
                 ++n;
             }
         return n;
+    }
+
+    // The kinds of an air action report, carried in its knots field.
+    static constexpr int BY_AA = 0, IN_COMBAT = 1;
+    // An air action report as it should read. The flagship sends it to itself;
+    // the enemy type is NONE when the section tells of its own losses.
+    struct AirReport {
+        int flagship, reporter, enemy_type, planes, kind;
+    };
+    int flagship_of(int s) const { return section[s].task_force == us ? flag : jp_flag; }
+    AirReport victory(int s, int enemy_type, int planes) const {
+        return {flagship_of(s), s, enemy_type, planes, IN_COMBAT};
+    }
+    AirReport losses(int s, int planes, int kind) const { return {flagship_of(s), s, NONE, planes, kind}; }
+    // The air action reports waiting are these and no others, in slot order.
+    static void expect_air_reports(const std::vector<AirReport>& wanted) {
+        Signal r[MAX_SIGNALS];
+        ASSERT_EQ(air_reports(r), static_cast<int>(wanted.size()));
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "air action report " << i);
+            const AirReport& want = wanted[i];
+            EXPECT_EQ(r[i].from, want.flagship);
+            EXPECT_EQ(r[i].to, want.flagship);
+            EXPECT_EQ(r[i].unit[0], want.reporter);
+            EXPECT_EQ(r[i].unit[1], want.enemy_type);
+            EXPECT_EQ(r[i].value, want.planes);
+            EXPECT_EQ(r[i].knots, want.kind);
+            if (want.enemy_type == NONE) continue;
+            // A victory is told with the sector of the fight.
+            EXPECT_EQ(r[i].sx[0], section[want.reporter].x / 40);
+            EXPECT_EQ(r[i].sy[0], section[want.reporter].y / 40);
+            EXPECT_EQ(r[i].n_units, 0);
+        }
+    }
+    // Before each of many bouts: the section slots are used again from the
+    // first (air() takes a slot off its row) and no signal waits.
+    static void clear_sky() {
+        n_sections = 0;
+        init_signals();
     }
 
     test::Classes c{};
@@ -305,21 +348,11 @@
     EXPECT_EQ(section[b].lost_in_combat, 1);  // the last plane went with the section
     EXPECT_EQ(section[a].ammo, 9);
     EXPECT_EQ(total_planes_lost[1], 2);
-    Signal r[4];
-    ASSERT_EQ(air_reports(r), 1);
-    EXPECT_EQ(r[0].from, flag);
-    EXPECT_EQ(r[0].to, flag);
-    EXPECT_EQ(r[0].unit[0], a);
-    EXPECT_EQ(r[0].unit[1], zero);
-    EXPECT_EQ(r[0].value, 2);
-    EXPECT_EQ(r[0].knots, 1);
-    EXPECT_EQ(r[0].sx[0], 25);
-    EXPECT_EQ(r[0].sy[0], 25);
-    EXPECT_EQ(r[0].n_units, 0);
+    expect_air_reports({victory(a, zero, 2)});
 
     // The loss is gone with the section: no loss report follows.
     send_air_loss_reports();
-    EXPECT_EQ(air_reports(), 1);
+    expect_air_reports({victory(a, zero, 2)});
 }
 
 TEST_F(AirCombat, TheDefenderMayWinAndAWinnerWithoutRoundsHitsNothing) {
@@ -333,12 +366,7 @@
     EXPECT_EQ(section[a].lost_in_combat, 1);
     EXPECT_EQ(section[b].ammo, 9);
     EXPECT_EQ(section[a].ammo, 10);
-    Signal r[4];
-    ASSERT_EQ(air_reports(r), 1);
-    EXPECT_EQ(r[0].unit[0], b);
-    EXPECT_EQ(r[0].unit[1], wildcat);
-    EXPECT_EQ(r[0].value, 1);
-    EXPECT_EQ(r[0].from, jp_flag);
+    expect_air_reports({victory(b, wildcat, 1)});
 
     init_signals();
     section[b].ammo = 0;
@@ -377,7 +405,65 @@
         EXPECT_EQ(section[b].planes, k.defenders);
         EXPECT_EQ(section[a].ammo, 10);
         EXPECT_EQ(section[b].ammo, 10);
-    }
+        expect_air_reports({});
+    }
+}
+
+// Every pair of d8 rolls between sections of several strengths, each nation
+// attacking in turn. The higher total wins and equal totals hurt nobody. The
+// winner spends one round; with a 6 for damage and for every armour roll the
+// loser loses the planes the table puts at risk, or all it has if fewer.
+TEST_F(AirCombat, EveryPairOfDiceIsSettledByTheHigherTotal) {
+    struct Case {
+        int attackers, defenders, rated_attack, rated_defence;
+    } cases[] = {
+        {2, 2, 5, 4}, {1, 2, 3, 4}, {2, 1, 5, 2}, {1, 1, 3, 2}, {7, 7, 5, 4},
+    };
+    for (const Case& k : cases)
+        for (int nation = 0; nation < 2; ++nation)
+            for (int rolls = 0; rolls < 64; ++rolls) {
+                const int attack_roll = 1 + rolls / 8, defence_roll = 1 + rolls % 8;
+                SCOPED_TRACE(testing::Message() << "nation " << nation << ", " << k.attackers << " against "
+                                                << k.defenders << ", rolls " << attack_roll << " and "
+                                                << defence_roll);
+                clear_sky();
+                const int attacker = nation == 0 ? wildcat : zero;
+                const int defender = nation == 0 ? zero : wildcat;
+                const int a = air(attacker, k.attackers, 1000, 1000, 8000, nation == 0 ? us : jp);
+                const int b = air(defender, k.defenders, 1000, 1000, 8000, nation == 0 ? jp : us);
+
+                const int margin = k.rated_attack + attack_roll - k.rated_defence - defence_roll;
+                const bool a_wins = margin > 0, decided = margin != 0;
+                const int winner = a_wins ? a : b, loser = a_wins ? b : a;
+                const int winner_planes = a_wins ? k.attackers : k.defenders;
+                const int loser_planes = a_wins ? k.defenders : k.attackers;
+                const int loser_nation = a_wins ? 1 - nation : nation;
+                int downed = 0;
+                test::queue_dice({attack_roll, defence_roll});
+                if (decided) {
+                    const int at_risk = air_damage_table[5][std::min(std::abs(margin), 7) - 1];
+                    downed = std::min(at_risk, loser_planes);
+                    test::queue_dice({6});
+                    for (int i = 0; i < downed; ++i) test::queue_dice({6});
+                }
+                const int lost_before = total_planes_lost[loser_nation];
+                sections_dogfight(a, b);
+
+                ASSERT_EQ(test::dice_left(), 0);
+                EXPECT_EQ(section[winner].planes, winner_planes);
+                EXPECT_EQ(section[winner].ammo, decided ? 9 : 10);
+                EXPECT_EQ(section[winner].lost_in_combat, 0);
+                EXPECT_EQ(section[loser].planes, loser_planes - downed);
+                EXPECT_EQ(total_planes_lost[loser_nation] - lost_before, downed);
+                if (downed < loser_planes) {
+                    EXPECT_EQ(section[loser].ammo, 10);
+                    EXPECT_EQ(section[loser].lost_in_combat, downed);
+                }
+                if (decided)
+                    expect_air_reports({victory(winner, a_wins ? defender : attacker, downed)});
+                else
+                    expect_air_reports({});
+            }
 }
 
 TEST_F(AirCombat, PlanesAtRiskByDieAndMarginAndTheArmourSave) {
@@ -397,6 +483,41 @@
     test::queue_dice({6, 2, 1, 2});  // three at risk: rolls not above armour 2 save them
     EXPECT_EQ(aircraft_hit(s, 7), 0);
     EXPECT_EQ(section[s].planes, 7);
+}
+
+// Margins below 1 count as 1 and above 7 as 7. The armour rolls end with the
+// last plane: a section smaller than the planes at risk rolls no more dice.
+TEST_F(AirCombat, TheTableIsReadAtEveryDieAndMarginUpToTheWholeSection) {
+    for (int planes : {1, 2, 7})
+        for (int d6 = 1; d6 <= 6; ++d6)
+            for (int margin = -2; margin <= 12; ++margin) {
+                SCOPED_TRACE(testing::Message() << planes << " planes, die " << d6 << ", margin " << margin);
+                clear_sky();
+                const int s = air(zero, planes, 1000, 1000, 8000, jp);
+                const int at_risk = air_damage_table[d6 - 1][std::clamp(margin, 1, 7) - 1];
+                const int downed = std::min(at_risk, planes);
+                test::queue_dice({d6});
+                for (int i = 0; i < downed; ++i) test::queue_dice({3});  // above armour 2
+                EXPECT_EQ(aircraft_hit(s, margin), downed);
+                ASSERT_EQ(test::dice_left(), 0);
+                EXPECT_EQ(section[s].planes, planes - downed);
+                EXPECT_EQ(section_operational(s) != 0, downed < planes);
+            }
+}
+
+TEST_F(AirCombat, AnArmourRollMustBeAboveTheArmourOfTheType) {
+    for (int armour = 1; armour <= 5; ++armour)
+        for (int roll = 1; roll <= 6; ++roll) {
+            SCOPED_TRACE(testing::Message() << "armour " << armour << ", roll " << roll);
+            clear_sky();
+            air_class[zero].armour = static_cast<u8>(armour);
+            const int s = air(zero, 2, 1000, 1000, 8000, jp);
+            const int downed = roll > armour ? 1 : 0;
+            test::queue_dice({6, roll});  // margin 1: one plane at risk
+            EXPECT_EQ(aircraft_hit(s, 1), downed);
+            ASSERT_EQ(test::dice_left(), 0);
+            EXPECT_EQ(section[s].planes, 2 - downed);
+        }
 }
 
 TEST_F(AirCombat, DogfightOnlyInTheFirstRoundOnOneSquareAtNearlyOneHeight) {
@@ -418,6 +539,51 @@
         EXPECT_EQ(test::dice_rolled() - before, k.fights ? 2 : 0);
         EXPECT_EQ(section[a].planes + section[b].planes, 4);
     }
+}
+
+// A dogfight reached through the air move: the winner reports at once, the
+// loser after the round, its losses to guns and to fighters apart.
+TEST_F(AirCombat, ADogfightAfterTheMoveIsReportedByBothSides) {
+    const int a = air(wildcat, 2, 1000, 1000, 8000, us);
+    const int b = air(zero, 3, 1000, 1000, 8000, jp);
+    section[a].decision = DECIDE_DOGFIGHT;
+    section[a].leader = static_cast<u8>(b);
+    section[b].lost_to_aa = 1;  // from earlier in the round
+    air_combat(a, 1);  // not the first round: no die is rolled
+    EXPECT_EQ(section[b].planes, 3);
+    expect_air_reports({});
+
+    test::queue_dice({8, 1, 6, 3, 3, 1});  // 13 against 5: three at risk, two downed
+    air_combat(a, 0);
+    EXPECT_EQ(test::dice_left(), 0);
+    EXPECT_EQ(section[a].planes, 2);
+    EXPECT_EQ(section[a].ammo, 9);
+    EXPECT_EQ(section[b].planes, 1);
+    EXPECT_EQ(section[b].ammo, 10);
+    expect_air_reports({victory(a, zero, 2)});
+    send_air_loss_reports();
+    expect_air_reports({victory(a, zero, 2), losses(b, 1, BY_AA), losses(b, 2, IN_COMBAT)});
+}
+
+// Each section attacks the other once, and each wins its own attack.
+TEST_F(AirCombat, BothSidesMayLosePlanesInOneRound) {
+    const int a = air(wildcat, 3, 1000, 1000, 8000, us);
+    const int b = air(zero, 3, 1000, 1000, 8000, jp);
+    test::queue_dice({8, 1, 6, 3, 3, 1});  // 13 against 5: three at risk, two downed
+    sections_dogfight(a, b);
+    // The Zero left attacks at 3: 11 against 5, two at risk, one saved.
+    test::queue_dice({8, 1, 5, 6, 1});
+    sections_dogfight(b, a);
+    EXPECT_EQ(test::dice_left(), 0);
+    EXPECT_EQ(section[a].planes, 2);
+    EXPECT_EQ(section[b].planes, 1);
+    EXPECT_EQ(section[a].ammo, 9);
+    EXPECT_EQ(section[b].ammo, 9);
+    EXPECT_EQ(total_planes_lost[0], 1);
+    EXPECT_EQ(total_planes_lost[1], 2);
+    send_air_loss_reports();
+    expect_air_reports({victory(a, zero, 2), victory(b, wildcat, 1), losses(a, 1, IN_COMBAT),
+                        losses(b, 2, IN_COMBAT)});
 }
 
 TEST_F(AirCombat, LossReportsAfterTheRoundFromEverySurvivor) {
@@ -431,18 +597,7 @@
     section[gone].lost_in_combat = 1;
     (void)c_;
     send_air_loss_reports();
-    Signal r[8];
-    ASSERT_EQ(air_reports(r), 3);
-    EXPECT_EQ(r[0].unit[0], a);
-    EXPECT_EQ(r[0].value, 2);
-    EXPECT_EQ(r[0].knots, 0);
-    EXPECT_EQ(r[0].unit[1], NONE);
-    EXPECT_EQ(r[1].unit[0], b);
-    EXPECT_EQ(r[1].knots, 0);
-    EXPECT_EQ(r[1].value, 3);
-    EXPECT_EQ(r[2].unit[0], b);
-    EXPECT_EQ(r[2].knots, 1);
-    EXPECT_EQ(r[2].value, 1);
+    expect_air_reports({losses(a, 2, BY_AA), losses(b, 3, BY_AA), losses(b, 1, IN_COMBAT)});
 }
 
 TEST_F(AirCombat, NoReportWithoutAFreeSlotOrAFlagship) {
@@ -459,7 +614,7 @@
     EXPECT_EQ(air_reports(), 0);
     init_signals();
     send_air_loss_reports();
-    EXPECT_EQ(air_reports(), 1);
+    expect_air_reports({losses(a, 1, BY_AA)});
 }
 
 // The attack run at its pass square: the load goes down on the target;
@@ -505,6 +660,7 @@
     sections_dogfight(a, b);
     EXPECT_EQ(test::dice_left(), 0);
     EXPECT_EQ(section[b].planes, 1);
+    expect_air_reports({victory(a, zero, 2)});
     const std::string out = test::joined(test::shown([] { transmit_signals(1); }));
     EXPECT_NE(out.find("Flight Officer Enterprise."), std::string::npos) << out;
     EXPECT_NE(out.find("has shot down 2 Zeros in a dogfight at sector South 1 West 1."), std::string::npos) << out;
@@ -512,13 +668,7 @@
 
     // The loser's own losses follow after the round, to the Japanese flagship.
     send_air_loss_reports();
-    Signal r[2];
-    ASSERT_EQ(air_reports(r), 1);
-    EXPECT_EQ(r[0].unit[0], b);
-    EXPECT_EQ(r[0].from, jp_flag);
-    EXPECT_EQ(r[0].to, jp_flag);
-    EXPECT_EQ(r[0].value, 2);
-    EXPECT_EQ(r[0].unit[1], NONE);
+    expect_air_reports({losses(b, 2, IN_COMBAT)});
 }
 
 // A strike over its target: the first decision finds the cruiser, the next
